When a card does not keep a power limit or core voltage offset that was just written, the READBACK answer says only that it was not taken. It should also say what was written and what the card reports afterwards, so a rejected value can be told from a clamped or rounded one.

Both write paths already have the facts a reader needs and discard them. WritePowerCap reads power1_cap into readBack, compares it with microwatts, and on a mismatch answers a fixed sentence without either number. WriteOffset parses the clock table again and folds two different outcomes into one sentence: the table yields no offset at all, or it yields a CurrentMv other than millivolts. Someone who gets such an answer cannot tell whether the card kept its old value, clamped the new one or stopped showing the offset.

I want the values in the Answer itself, because that string is what these functions hand back, and Amdgpu.h defines it, when a step fails, as a code followed by what happened. The READBACK code and the present wording stay at the front, and the detail follows after a colon. Anything that matches on the code or on the start of the sentence therefore keeps working. A comparison against the whole sentence would not, so it is worth checking that no client or test does that.

For the power limit I print microwatts on both sides, not milliwatts. The comparison is exact in microwatts, so a card that rounds 220000500 to 220000000 fails it, and dividing by 1000 would show 220000 twice and make the message look absurd. For the offset I split the condition, since there is no CurrentMv to print when the parse gives nothing. The conditions that lead to READBACK do not change, nor do the writes before them.

As an example, writing 220000000 to power1_cap and reading back 200000000 gives "READBACK the card did not take the power limit" today. The new answer continues with ": wrote 220000000 µW, power1_cap holds 200000000 µW". Writing an offset of -50 while the table still shows 0 will end in "wrote -50 mV, the clock table shows 0 mV". A test should pin down both of these, the case where the offset disappears from the table, and an empty answer when the value read back matches.

@@ -67,7 +67,11 @@
     if (Answer a = WriteFile(*hwmon / "power1_cap", std::to_string(microwatts)); !a.empty()) return a;
     long readBack = 0;
     if (Answer a = ReadNumber(*hwmon / "power1_cap", readBack); !a.empty()) return a;
-    if (readBack != microwatts) return "READBACK the card did not take the power limit";
+    // Both values in microwatts, as compared: in milliwatts a small rounding by the card would
+    // print the same number twice.
+    if (readBack != microwatts)
+        return "READBACK the card did not take the power limit: wrote " + std::to_string(microwatts) +
+               " µW, power1_cap holds " + std::to_string(readBack) + " µW";
     return {};
 }
 
@@ -103,7 +107,14 @@
     FileText table = Files.Read(Device / OdFile);
     if (table.Error != 0) return ErrnoName(table.Error) + " reading the clock table: " + std::strerror(table.Error);
     auto offset = amdgpu::ParseVddgfxOffset(table.Text);
-    if (!offset || offset->CurrentMv != millivolts) return "READBACK the card did not take the voltage offset";
+    // Told apart in the answer: an offset gone from the table has no value to print, while another
+    // value shows whether the card kept its old offset or chose one of its own.
+    if (!offset)
+        return "READBACK the card did not take the voltage offset: wrote " + std::to_string(millivolts) +
+               " mV, the clock table shows no offset";
+    if (offset->CurrentMv != millivolts)
+        return "READBACK the card did not take the voltage offset: wrote " + std::to_string(millivolts) +
+               " mV, the clock table shows " + std::to_string(offset->CurrentMv) + " mV";
     return {};
 }
 
